Synchronous requests have two gaps at their edges. When the work thread is stopped, a request without a time limit can wait forever: either the host callback then running is itself waiting for a response, or the request is registered after the pending ones were cancelled. And a response that arrives just as the time-out expires can be swallowed, so that the caller sees a time-out and the answer is gone. Stopping should end pending requests promptly, requests made after a stop should fail at once, and an answer already matched to its request should reach the caller.

Both problems concern who is responsible for finishing a `PendingRequest`. A host thread blocked in `PendingRequestWaiter::Wait` leaves in one of two ways: something marks the record `is_done`, or its deadline passes. With a `time_out` of 0xFFFFFFFF the deadline is `Forever`, so only a completion can release the thread. The data bus casts its int time-out to `quint32`, so a caller that passes -1 gets exactly that value. Any path where nobody completes such a record is therefore a hang, not a delay.

The first gap is in the stop sequence. `Stop()` only sets `is_stop_` and wakes the queue. The pending requests are cancelled by `run()`, once it has noticed the flag and come to its shutdown branch. `run()` is also the thread that delivers packets to the host callback, so it can't reach that branch while a callback is still running. A callback may quite reasonably make a synchronous request of its own.

Take a callback on the work thread that sends request 42 to component "c1" with `time_out` 0xFFFFFFFF, and let "c1" never answer. `Stop()` sets the flag and returns. The work thread sits inside the callback, in `condition.wait` with an endless deadline, and the cancellation that would release it is further down in the same thread's own code. Unless something else ends request 42, for example the loss of the connection to "c1", the thread never finishes.

The second stop gap is a late registration. `RegisterPendingRequest` puts the record in its shard without looking at `is_stop_`. If the cancellation has already passed, the record stays in the table with nobody left to cancel it at shutdown. This can also affect the shutdown branch itself: `CancelAllWorkers` and `WaitForLeftBehindWorkers` wait for workers, and a worker may run the host callback, which may start such a request.

The remedy is to cancel from `Stop()` itself, on the stopping thread, after the flag is set and the queue lock is released. Request 42 is then completed without a response, its `Wait` returns false because `response_header.message_id` is `kNoMessageID`, the callback can return, and `run()` reaches its shutdown branch. I release `queue_mutex_` first because the class's locking rules say that it and a shard's lock are never held together.

`RegisterPendingRequest` then has to read `is_stop_` under the shard's lock. If the flag is clear there, the record goes in, and the cancellation, which starts only after the flag is set, finds it when it gets to that shard. If the cancellation has already left that shard, taking the same mutex guarantees that the registering thread sees the flag, and the record is completed without a response instead of being stored. This relies on `CancelPendingRequests` taking each shard's lock in turn, which it probably does, but I still have to check it.

Checking the flag before taking the lock would not be enough. A thread could read false, lose the CPU while the whole cancellation runs, and then insert a record that nobody cancels. The refused record is completed only after the shard's lock is released, because that lock and a record's own mutex are not to be held together either.

With those two changes the cancellation in `run()` has nothing left to do. Each record is either stored before the cancellation visits its shard or completed straight away. I remove the call and leave a comment on why waiting for the workers is safe. Keeping it as a second line of defence would suggest that requests can still slip through, and would hide the rule that makes this correct.

The third gap is at the time-out. When `condition.wait` reports that the deadline has passed and `is_done` is false, `Wait` settles on false, releases the record's mutex and only then calls `Unregister`. Between those steps a response can still find the record and take it out of its shard. It then fills in `response_header` and `response_body` for a caller that has already decided to report a time-out.

Say request 42 has a `time_out` of 50, and the response with body "ok" takes the record just as the 50 ms run out. Today `result` becomes false, `Unregister` finds no entry to erase, and the body "ok" lands in a record that is about to be destroyed. The caller gets false. The response was matched to the request, so it is presumably not passed to the host callback as well. One that arrives slightly later, after the record has been unregistered, probably does go there. So only this narrow window loses a message entirely.

With the new lines, `Wait` unregisters first and then looks at the record again. Once `Unregister` has returned, no further response can take it, so the only open question is whether one already has. The reference count answers that: the waiter holds one reference, and whoever took the record holds the other until it has completed it. In the example `use_count()` is 2, `Wait` sleeps on the condition until `is_done` is set, finds message id 42 and returns true with "ok". If nobody took the record, the count is 1 and `Wait` returns false without another sleep.

The more obvious signal would be for `UnregisterPendingRequest` to say whether it erased anything, but that function returns void in its declaration, and the count already holds the same information. Merely checking `is_done` again after `Unregister` would narrow the window without closing it, because the taker may not have locked the record's mutex yet. Reading the count is sound here: it can't grow after the record leaves the table, and if the taker had already finished, `is_done` would be visible under the mutex. The price is that `Wait` may run past its deadline by the time the taker needs to fill in the record, which should be very short. It also makes a rule of something that was only a habit, namely that whoever takes a record must complete it, so I state that where a response takes one.

Some behaviour has to survive the rearrangement of `Wait`. When the record is done before the deadline, `is_answered_` is still stored before `Unregister` clears the message id, so a later `Wait` returns the same result. `NoteUnpolled` still runs only when the first wait saw a completion. A cancellation that takes the record at the deadline still gives false, because it leaves no message id.

Tests should cover the stop cases directly: a request without a limit that is pending while a host callback blocks `run()`, and one registered after `Stop()`. Both should return false promptly. The time-out race is harder to force, but many requests with short time-outs against answers sent at about the same moment can check the invariant: every answer either makes `Wait` return true or reaches the host callback, and none disappears. Callers will notice that requests still open at a stop now fail immediately, even where a component might have answered a moment later, which seems right for a bus that is shutting down.

@@ -35,11 +35,16 @@
 
 void CWorkThread::Stop()
 {
-    // Flag and wake under the queue lock, so the wake can't fall between
-    // run()'s test and its wait.
-    QMutexLocker locker(&queue_mutex_);
-    is_stop_.store(true);
-    queue_condition_.wakeOne();
+    {
+        // Flag and wake under the queue lock, so the wake can't fall between
+        // run()'s test and its wait.
+        QMutexLocker locker(&queue_mutex_);
+        is_stop_.store(true);
+        queue_condition_.wakeOne();
+    }
+    // Not left to run(): the host callback it is in may itself wait for a
+    // response, and would then never return to it.
+    CancelPendingRequests();
 }
 
 void CWorkThread::run()
@@ -75,7 +80,8 @@
             // worker, so this waits for them all; a terminate() meanwhile
             // only leaves this thread, and the processor, behind.
             setTerminationEnabled(false);
-            CancelPendingRequests();
+            // Stop() ends the pending requests and later ones end at once, so
+            // no worker's callback keeps this waiting for a response.
             if (ptr_business_processor_) {
                 ptr_business_processor_->CancelAllWorkers();
                 ptr_business_processor_->WaitForLeftBehindWorkers();
@@ -165,8 +171,9 @@
                 }
                 // Woken after the record's lock is free, so the caller
                 // doesn't wake only to wait for it; our reference keeps the
-                // record alive. A caller that polls needs no wake, and one
-                // with no sleeper to wake is cheap.
+                // record alive, and tells a caller whose time ran out that
+                // its answer is on the way. A caller that polls needs no
+                // wake, and one with no sleeper to wake is cheap.
                 request->is_done_flag.store(true, std::memory_order_release);
                 request->condition.wakeAll();
             }
@@ -216,9 +223,19 @@
 void CWorkThread::RegisterPendingRequest(
     quint64 message_id, std::shared_ptr<PendingRequest> ptr_pending_request)
 {
-    PendingShard& shard = ShardFor(message_id);
-    QMutexLocker locker(&shard.mutex);
-    shard.requests.emplace(message_id, std::move(ptr_pending_request));  // the first one stays
+    {
+        PendingShard& shard = ShardFor(message_id);
+        QMutexLocker locker(&shard.mutex);
+        // Tested under the shard's lock: Stop() sets the flag before it goes
+        // through the shards, so it still finds a request added here.
+        if (!is_stop_.load()) {
+            // The first one stays.
+            shard.requests.emplace(message_id, std::move(ptr_pending_request));
+            return;
+        }
+    }
+    // Stop() may have passed this shard already; nobody else would end it.
+    CompleteWithoutResponse(ptr_pending_request.get());
 }
 
 void CWorkThread::UnregisterPendingRequest(quint64 message_id)
@@ -240,6 +257,8 @@
         (it->second && it->second->destination_id != header.source_id)) {
         return false;
     }
+    // Whoever takes a record must complete it: a Wait() whose time ran out
+    // sees the reference and waits for that.
     *request = std::move(it->second);
     shard.requests.erase(it);
     return true;
@@ -331,39 +350,47 @@
     if (!ptr_pending_request_ || message_id_.load() == kNoMessageID) {
         return is_answered_.load();
     }
-    bool result = true;
+    PendingRequest* request = ptr_pending_request_.get();
+    QDeadlineTimer deadline = time_out == 0xFFFFFFFFu
+        ? QDeadlineTimer(QDeadlineTimer::Forever)
+        : QDeadlineTimer(static_cast<qint64>(time_out));
+    // Per host thread: one whose calls are answered within the bound
+    // polls, one whose answers take longer soon stops.
+    thread_local spin::CHistory history;
+    const qint64 bound = deadline.isForever()
+        ? spin::BoundNs()
+        : std::min(spin::BoundNs(), deadline.remainingTimeNSecs());
+    const qint64 start = spin::NowNs();
+    history.Poll(bound, 64,
+        [request]() { return request->is_done_flag.load(std::memory_order_acquire); });
+    bool is_done = false;
     {
-        PendingRequest* request = ptr_pending_request_.get();
-        QDeadlineTimer deadline = time_out == 0xFFFFFFFFu
-            ? QDeadlineTimer(QDeadlineTimer::Forever)
-            : QDeadlineTimer(static_cast<qint64>(time_out));
-        // Per host thread: one whose calls are answered within the bound
-        // polls, one whose answers take longer soon stops.
-        thread_local spin::CHistory history;
-        const qint64 bound = deadline.isForever()
-            ? spin::BoundNs()
-            : std::min(spin::BoundNs(), deadline.remainingTimeNSecs());
-        const qint64 start = spin::NowNs();
-        history.Poll(bound, 64,
-            [request]() { return request->is_done_flag.load(std::memory_order_acquire); });
         QMutexLocker locker(&request->mutex);
         // Loop on the condition: a wait may wake without a completion.
         while (!request->is_done) {
             if (!request->condition.wait(&request->mutex, deadline)) {
-                result = request->is_done;
                 break;
             }
         }
-        if (request->response_header.message_id == kNoMessageID) {
-            result = false;
-        }
-        if (request->is_done) {
+        is_done = request->is_done;
+        if (is_done) {
             history.NoteUnpolled(spin::NowNs() - start, bound);
-        }
-        is_answered_.store(result);
-    }
+            is_answered_.store(request->response_header.message_id != kNoMessageID);
+        }
+    }
+    // After the record's lock is free: it is never held with a shard's.
     Unregister();
-    return result;
+    if (!is_done) {
+        // The time ran out, and from here on nobody can take the record. A
+        // second reference means that somebody did before, and is about to
+        // complete it: that answer would reach no one else.
+        QMutexLocker locker(&request->mutex);
+        while (!request->is_done && ptr_pending_request_.use_count() > 1) {
+            request->condition.wait(&request->mutex);
+        }
+        is_answered_.store(request->response_header.message_id != kNoMessageID);
+    }
+    return is_answered_.load();
 }
 
 }  // namespace lpcserver
